When a check in the squash, rotation or scroll tests fails, the output rarely helps. Most checks carry no message, the scale comparisons show their vectors as raw bytes, and the per-frame checks do not say which frame failed. I want failures of the squash checks to give the clock times or the scale involved, in readable numbers. The checks on the turned angle and on the uv rectangle should say what behaviour was expected. The checks themselves, with their expected values and tolerances, must stay exactly as they are.

These tests watch motion over many frames, so a bare pair of numbers is a poor failure report. The reader wants to know when the check failed, what the element looked like then, and which rule was broken. The present lines answer this only in part. Two squash checks have short messages, "waits 1 s first" and "back after 0.4 s", while the peak, the interval, the angle and the uv checks have none.

The scale comparisons have a further problem. They compare Vector3 values with EXPECT_EQ, and Vector3 is a plain struct with no stream operator, so gtest falls back to dumping its bytes. On a little-endian machine the expected (2, 2, 1) comes out as a 12-byte object with bytes like 00-00 00-40 00-00 00-40 00-00 80-3F. Someone who sees that has to decode floats by hand before learning whether the element was slightly off or in the middle of a squash.

The per-frame loop has a different gap. It checks on each frame that the width gains what the height loses and that z stays 1, but neither check says which frame it is on. If only one frame breaks the balance, the report gives a difference and two operands, with no way to tell whether the squash was on its way out or back. The clock time together with the full scale answers that directly.

I put the shared wording in one fixture method, ScaleNow, which reads the object's scale and the fake clock and returns a sentence. It belongs in the fixture because the clock is reached through t, a fixture member, and four checks need the same sentence. The loop already holds the scale in s, but ScaleNow reads it again within the same frame, without a step in between, so the text describes the same state that the check looked at.

The obvious alternative is a PrintTo overload or a stream operator for Vector3, which would improve the EXPECT_EQ output itself. I decide against doing that here. gtest would look for it in the global namespace, where Vector3 lives, and if only one test source declared it, the same gtest templates could be instantiated differently across sources in one binary. That breaks the one-definition rule. Such a printer belongs beside the type or in a shared test header, which is a wider decision. A message built locally has no such effect, though the byte dump still appears above it.

Precision needs care. A string stream prints six significant digits by default, and the EXPECT_EQ checks on the scale are exact. A width of 2.0000002 would fail the comparison and yet print as 2, so the message would seem to contradict the failure. I therefore set the precision to max_digits10 for float, which is 9 and enough to tell any two distinct floats apart. The price is that the float nearest to 2.2 prints as 2.20000005, which is acceptable in a diagnostic.

Take a squash that starts too early, so that the scale is (2.125, 1.875, 1) when the start-delay check runs at 0.9 s. Under the present lines the output is two byte dumps and "waits 1 s first". Under the new lines the same check still fails, and it adds that the squash should wait its start delay of 1 s and that at clock time 0.9 s the scale is (2.125, 1.875, 1). The mistake can then be read straight from the report.

The peak checks get the times at which the peaks were seen. If the element never widens, the recorded time probably keeps a starting value of 0, and a lone 0 would puzzle a reader, so the first peak's message explains what it means. The second peak's message does the same. The interval check prints both peak times, because a wrong difference alone does not show which squash came at the wrong moment. With peaks at 1.2 s and 2.8 s, the present output reports a difference of about 1.6 against 1.4, while the new text names both moments as well.

For the rotation and the scroll the useful hint is the rule rather than the time, since both are read once after one second. If the direction's length of 2 were applied as well, the element would turn by 180 degrees instead of 90. Today the check would report only the two angles, their difference and the tolerance, and with the message it also says that a half turn points to that cause. The uv position checks state the expected movement of 0.3 in x and 0.4 in y, and the size checks say that scrolling should not stretch the image.

No expectation changes: each expected value, each tolerance and the number of frames in the loop stay as they are, so a program that passes now still passes. gtest evaluates the streamed text only when a check fails, so a passing run never calls ScaleNow. The new standard headers are limits, sstream and string. No new test case is needed, because the text has no effect on a passing run. The wording is best confirmed by temporarily falsifying one expected value in each group and reading the output.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/RawImage.h"
 #include "foundation/panels/ScrollRawImage.h"
@@ -15,7 +18,19 @@
 
 namespace {
 
-class ElementMotionTest : public PanelTest {};
+class ElementMotionTest : public PanelTest {
+protected:
+    // Vector3 has no stream operator, so gtest prints a scale as raw bytes. Failure messages use
+    // this text instead, with enough digits to tell any two different floats apart.
+    std::string ScaleNow(GameObject* go) {
+        Vector3 s = go->transform()->localScale();
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "at clock time " << t.clock().Now() << " s the scale is (" << s.x << ", " << s.y
+             << ", " << s.z << ")";
+        return text.str();
+    }
+};
 
 TEST_F(ElementMotionTest, SquashWaitsItsStartDelayThenRepeats) {
     GameObject* go = Element("PlayButton");
@@ -27,7 +42,8 @@
     squish->squishEase = Ease::Linear;
 
     t.StepSeconds(0.9);
-    EXPECT_EQ(go->transform()->localScale(), (Vector3{2, 2, 1})) << "waits 1 s first";
+    EXPECT_EQ(go->transform()->localScale(), (Vector3{2, 2, 1}))
+        << "the squash should wait its start delay of 1 s; " << ScaleNow(go);
 
     // 0.2 s out to full strength, 0.2 s back; widths and heights move against each other.
     float widest = 2;
@@ -37,15 +53,19 @@
     for (int i = 0; i < 14; ++i) {
         t.Step();
         Vector3 s = go->transform()->localScale();
-        EXPECT_NEAR(s.x - 2, 2 - s.y, 1e-5f);
-        EXPECT_EQ(s.z, 1);
+        EXPECT_NEAR(s.x - 2, 2 - s.y, 1e-5f)
+            << "the width should gain what the height loses; " << ScaleNow(go);
+        EXPECT_EQ(s.z, 1) << "the squash should leave z alone; " << ScaleNow(go);
         if (s.x > widest) {
             widest = s.x;
             widestAt = t.clock().Now();
         }
     }
-    EXPECT_NEAR(widest, 2.2f, 1e-5f);
-    EXPECT_EQ(go->transform()->localScale(), (Vector3{2, 2, 1})) << "back after 0.4 s";
+    EXPECT_NEAR(widest, 2.2f, 1e-5f)
+        << "the peak should be 1.1 times the starting width of 2; it came at clock time "
+        << widestAt << " s, where 0 means that the element never widened";
+    EXPECT_EQ(go->transform()->localScale(), (Vector3{2, 2, 1}))
+        << "the element should be back after 0.4 s; " << ScaleNow(go);
 
     // The next squash comes 0.4 + 1 s after the first began.
     float second = 2;
@@ -60,8 +80,13 @@
             secondAt = t.clock().Now();
         }
     }
-    EXPECT_NEAR(second, 2.2f, 1e-5f);
-    EXPECT_NEAR(secondAt - widestAt, 1.4, 0.06);
+    EXPECT_NEAR(second, 2.2f, 1e-5f)
+        << "the second peak should be as wide as the first; it came at clock time " << secondAt
+        << " s, where 0 means that the squash did not repeat";
+    EXPECT_NEAR(secondAt - widestAt, 1.4, 0.06)
+        << "a squash of 0.4 s and a pause of 1 s should separate the peaks, which came at clock "
+           "times "
+        << widestAt << " s and " << secondAt << " s";
 }
 
 TEST_F(ElementMotionTest, RotationAndScrollFollowTheFrameTime) {
@@ -83,12 +108,16 @@
         << "takes the raw image on its own object";
 
     t.Step(20);  // one second
-    EXPECT_NEAR(spinner->transform()->localEulerAngles().z, -90, 1e-3f);
+    EXPECT_NEAR(spinner->transform()->localEulerAngles().z, -90, 1e-3f)
+        << "one second at 90 degrees per second should be a quarter turn; a half turn means that "
+           "the direction's length of 2 was applied as well";
     Rect uv = stripes->GetComponent<RawImage>()->uvRect();
-    EXPECT_NEAR(uv.x, 0.3f, 1e-5f);
-    EXPECT_NEAR(uv.y, 0.4f, 1e-5f);
-    EXPECT_EQ(uv.width, 1);
-    EXPECT_EQ(uv.height, 1);
+    EXPECT_NEAR(uv.x, 0.3f, 1e-5f)
+        << "one second at speed 0.5 along (3, 4) should move the image by 0.3 in x";
+    EXPECT_NEAR(uv.y, 0.4f, 1e-5f)
+        << "one second at speed 0.5 along (3, 4) should move the image by 0.4 in y";
+    EXPECT_EQ(uv.width, 1) << "scrolling should not stretch the image in x";
+    EXPECT_EQ(uv.height, 1) << "scrolling should not stretch the image in y";
 }
 
 }  // namespace
